The large-frames benchmark scans its library with no large file, then with one and with four, and that choice is fixed in the program. To see how the server's peak memory grows with two, eight or more large frames, one has to change the source and rebuild. Let whoever runs the benchmark give the numbers of large files on the command line. The scan without large files must still come first, because the others are measured against it, and a repeated number should run once. An argument that is not a whole number from 0 up should stop the program with a clear message before any work starts. Without arguments the runs stay as they are.

The benchmark answers one question: does the server's peak stay under that of a scan without large files plus 100 MB? The set of runs that answers it is the literal {0, 1, 4} in the loop of main, and main takes no parameters, so whatever is typed after the program name is silently ignored. Two points above the baseline show whether the goal holds for those counts. They say little about whether memory keeps growing with the number of large files, which is the next question once one of them looks suspicious.

The counts are the right thing to open up. The frame size would be the other candidate, but 16000 x 16000 is chosen as a frame larger than the server decodes, so a smaller one could quietly stop testing that. The count has no such trap. I take plain positional arguments rather than an environment variable, because a list of numbers reads naturally on a command line. A mistake in it can also be refused at once.

The scan with 0 large files cannot be optional. The header comment says that both the 100 MB goal and the thumbnail check refer to the scan without the large files, so a run of only 2 and 8 would have nothing to compare with. LargeFileCounts therefore starts its list with 0 and appends the arguments in the order given. An explicit 0 is harmless, since it is already in the list, and 0 on its own gives just the baseline scan.

Repeats need care because of the folder name. Each pass of the loop builds its root from "with" plus the count, so a second pass with the same count would land in the folder of the first. The server would then probably find a library it has already scanned, and the figures would describe a rescan. I could number the folders by pass instead, but that changes the names somebody sees when VXM_BENCH_KEEP keeps the temporary folder. Dropping the repeat with std::find is simpler, and the header comment says so.

For parsing I use std::from_chars and check three things: the error code, that the whole argument is consumed, and that the value is not negative. std::atoi would turn "4x" into 4 and "four" into 0, and the latter would vanish as a repeat of the baseline without a word. With from_chars, "4x" fails because parsing stops before the end, an empty argument and "four" fail with an error code, and so does a number too large for int. "-3" parses but is below 0.

With the arguments 2 8 2, the present program scans with 0, 1 and 4 large files, as if nothing had been typed. Afterwards the list is 0, 2, 8 and the loop makes those three passes. With the argument 4x, the present program again runs 0, 1 and 4. Afterwards it prints that "4x" is not a count of large files, then the usage line, and returns 1. With no arguments LargeFileCounts returns {0, 1, 4}, so the default passes and their order are the same as today.

The check belongs at the very top of main, before CTempHome is constructed. CTempHome creates a folder as soon as it exists, and the header warns that ffmpeg takes about 2 GB for the large frame, so a typing mistake should cost neither. It also means that a bad argument is reported before the complaint about the private network namespace, which is fine because both end with 1. The empty vector can serve as the failure signal, since every valid list contains at least 0.

The header comment names scripts/bench-large-frames.sh as the way to run this, and whether that script passes its own arguments on still has to be checked. Called without arguments, the program behaves as before either way. What a test should pin down is the list itself: no arguments give 0, 1, 4; 2 8 2 gives 0, 2, 8; 0 gives only 0; and 4x, -3 and an empty argument each give the message and exit code 1, with no temporary folder created.

@@ -1,7 +1,8 @@
 // Memory of a scan beside video frames larger than the server decodes: the
 // server program scans a small library (short H.264 clips, songs, pictures)
 // alone, then with one and with four H.264 files of one 16000 x 16000 frame
-// (about 750 KB each); for each it prints the server's peak resident memory
+// (about 750 KB each), or with as many as each argument says (such as 2 8),
+// repeats left out; for each it prints the server's peak resident memory
 // (its children apart) and its CPU until the scan is quiet, and whether the
 // other files' thumbnails are those of the scan without the large files.
 // Goal: the peak stays under the scan's without them plus 100 MB. Media are
@@ -9,6 +10,8 @@
 // Run by scripts/bench-large-frames.sh, only inside the private network namespace.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +100,36 @@
   return !error;
 }
 
+// The counts of large files to scan with: 0 first, as the others are compared
+// with it, then the arguments in their order without repeats, or 1 and 4 when
+// there are none. Empty (and a message) if an argument is no whole number from 0.
+std::vector<int> LargeFileCounts(int argc, char** argv) {
+  if (argc < 2) return {0, 1, 4};
+  std::vector<int> counts = {0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+      std::fprintf(stderr, "\"%s\" is not a count of large files\n", arg.c_str());
+      return {};
+    }
+    // A repeat would scan again in the folder of the earlier run.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> largeCounts = LargeFileCounts(argc, argv);
+  if (largeCounts.empty()) {
+    std::fprintf(stderr, "usage: %s [count of large files]...  (default: 1 4; a scan without them comes first)\n",
+                 argv[0]);
+    return 1;
+  }
   CTempHome home;
   if (!home.Ok() || !std::getenv("VXM_TEST_NETNS")) {
     std::fprintf(stderr, "run through scripts/bench-large-frames.sh (in the private network namespace)\n");
@@ -120,7 +150,7 @@
   }
   std::printf("large file: %.0f KB, one 16000x16000 H.264 frame\n", fs::file_size(large) / 1024.0);
   SRun alone;
-  for (int largeFiles : {0, 1, 4}) {
+  for (const int largeFiles : largeCounts) {
     const std::string root = home.Root() + "with" + std::to_string(largeFiles) + "/";
     const std::string library = root + "library/";
     for (const char* folder : {"Videos", "Music", "Pictures"}) fs::create_directories(library + folder);
